When a check fails inside one of the looped tests for live encounters, the output often does not identify the row. Some checks give no row at all, two same-stand rows share the same text, and the user-path message is three bare numbers without the heading. Each failure in these loops should identify its row, and failed removal checks should also show the aircraft's simulator state, so a regression can be diagnosed without rerunning.

The loops run several rows through the same checks, so a failing line number alone says little, and the row has to come from the message. In the same-stand loop the two EXPECT_EQ checks print c.standing and c.claimant, but EXPECT_TRUE on gf_standClaimConflict prints nothing about the row. The text is also ambiguous. a.standCheck is an input of the row too, and the table has two rows with BAW1 standing and BAW12 claiming that differ in that flag. Both give "BAW1 / BAW12" today, although they expect opposite outcomes.

The other two loops have related gaps. In the adjacent-stand loop the first check prints type, while the check on claim.allowed prints no type, so a failure there leaves open which neighbour was tried. The user-path check prints c.northNm, c.eastFt and c.altitude without labels or units and leaves out c.headingDeg, even though a.heading is set from it. For an aircraft 3 nm north, 600 ft east, at 5000 ft and heading 0, the message is "3 600 5000". With the new trace it reads "3 nm north, 600 ft east, altitude 5000 ft, heading 0 deg".

I use SCOPED_TRACE once per iteration instead of extending the text after each check. Repeating the row on every EXPECT is what let some checks go without it, and a trace also covers any check added to the loop body later. It has to stand before the first check of the body, and in the same-stand loop that means before EXPECT_TRUE. The trace lives until the end of the iteration, so one row does not leak into the next. With it in place, the BAW1 and BAW12 rows read "standing BAW1, claimant BAW12, standCheck true" and the same with false, because testing::Message writes a bool as a word.

The removal checks need one more piece. The same-stand loop compares a.simState == SimState::removeRequested with a bool, so a failure shows only true or false and hides the state the aircraft was really in. I stream the state as a number after that check and after the one on gf_removeAcOnUserPath. SimState is an enum class, so it needs a static_cast<int>; inSim is 2 and removeRequested is 4. A printer for SimState would be nicer to read, but it would have to live in the enum's own namespace, where other tests probably print the same type, and that is too much for this need. The message is evaluated only after the comparison has failed, so on the user path it shows the state left by the call.

The compared expressions and their expected values stay as they are, so the tests pass or fail exactly as before. Nothing new needs pinning down by a test, since only the failure output changes. A simple way to look at it is to flip one expected value locally and read the trace.

@@ -111,11 +111,17 @@
         StandClaim claim;
         claim.standId = 1;
         claim.callsign = c.claimant;
+        // Two rows have the same pair of callsigns and differ in standCheck, so the trace gives
+        // all three inputs.
+        SCOPED_TRACE(::testing::Message() << "standing " << c.standing << ", claimant " << c.claimant
+                                          << ", standCheck " << c.standCheck);
         // The result says just that the aircraft is on the claimed stand, and so it is true in
         // each row. Whether the claim holds is in claim.allowed.
         EXPECT_TRUE(gf_standClaimConflict(claim, a));
-        EXPECT_EQ(claim.allowed, c.allowed) << c.standing << " / " << c.claimant;
-        EXPECT_EQ(a.simState == SimState::removeRequested, c.removed) << c.standing << " / " << c.claimant;
+        EXPECT_EQ(claim.allowed, c.allowed);
+        // The comparison shows only true or false; the number tells which state it was instead.
+        EXPECT_EQ(a.simState == SimState::removeRequested, c.removed)
+            << "simState " << static_cast<int>(a.simState);
     }
     // The callsign is the same but the stand is another one, so there is no conflict.
     LiveAircraft elsewhere = lf_live("BAW1", 2, 3);
@@ -137,7 +143,8 @@
         claim.adjacentId = 2;
         claim.callsign = "BAW1";
         claim.type = "SPAN20";
-        EXPECT_EQ(gf_adjacentBlocksParking(claim, neighbour), blocks) << type;
+        SCOPED_TRACE(::testing::Message() << "claimant type " << claim.type << ", neighbour type " << type);
+        EXPECT_EQ(gf_adjacentBlocksParking(claim, neighbour), blocks);
         EXPECT_EQ(claim.allowed, !blocks);
     }
     // The spans would overlap here too, but the neighbour has the claimant's own callsign, and an
@@ -267,7 +274,10 @@
         a.longitude = user.longitude + c.eastFt / 6076.11549 / 60.0 / std::cos(51.0 * 3.14159265358979 / 180.0);
         a.altitude = c.altitude;
         a.heading = c.headingDeg * 3.14159265358979 / 180.0;
-        EXPECT_EQ(gf_removeAcOnUserPath(a), c.removed) << c.northNm << " " << c.eastFt << " " << c.altitude;
+        SCOPED_TRACE(::testing::Message() << c.northNm << " nm north, " << c.eastFt << " ft east, altitude "
+                                          << c.altitude << " ft, heading " << c.headingDeg << " deg");
+        // The message is built after the call, so it shows the state the call left behind.
+        EXPECT_EQ(gf_removeAcOnUserPath(a), c.removed) << "simState " << static_cast<int>(a.simState);
     }
 }
 
